The numbered recording-bar microphone images, `recorder-audio-active-1` to `-10`, `recorder-audio-active-both-1` to `-10` and `recorder-audio-only-active-0` to `-10`, look the same at every number. A user who watches the bar cannot tell a quiet input from a loud one, or from silence at 0. The picture should show its number as a level: the microphone fills from the bottom in the full colour, and the rest stays faint but recognisable. Number 10 should look as it does today, and 0 should be entirely faint. The names and the unnumbered `both`, `mic` and `system` images stay as they are.

The three numbered microphone families in the table are `recorder-audio-active-%1`, `recorder-audio-active-both-%1` and `recorder-audio-only-active-%1`. All three use `microphone-sensitivity-high-symbolic` with `Look::coloured` and `kBrand`. The number reaches `Resolved` as `frame`, but the comment there says that only the progress and slide looks read it. The `Look::coloured` case confirms this, because it only calls `drawSymbol` with the whole square and `r.colour`. The names therefore promise ten or eleven different pictures, and the drawing delivers one.

The names and their ranges suggest an input meter, with 0 probably standing for silence in the `only-active` family. I infer this from the table, since nothing in it states the meaning. Under that reading, the fix belongs where the picture is drawn. A caller that picks a numbered name has already said which level it wants, and it should not have to paint anything on top of the result.

I considered giving the rows different symbols for low, medium and high input. That would yield only a few steps for ten numbers, and it would depend on further icon files being present in the resources. Varying the opacity of the whole symbol would give ten steps, but neighbouring steps would be hard to tell apart, and a faint icon reads as disabled. A fill that rises from the bottom uses the symbol the rows already name, and it reads as a meter. I therefore want a separate look, `Look::level`, so that `Look::coloured` keeps its behaviour for its other rows, including the row that expands to `both`, `mic` and `system`.

The new case splits the symbol at one horizontal edge. The part above the edge is drawn in the entry's colour with an alpha of 90, and the part below it at full strength. A simpler approach would draw the faint symbol completely and then the strong one over its lower part. However, the smooth outline pixels would then be blended twice and come out slightly heavier than today. With two separate clip areas each pixel is painted by one call only, and level 10 is the same single `drawSymbol` call that `Look::coloured` makes.

Take a picture of 20 × 20 pixels. Today `recorder-audio-active-3` and `recorder-audio-active-9` both show the whole microphone in `kBrand`. With the level look, number 3 gives 20 × 3 / 10 = 6 filled rows, so the edge lies at 14: the upper 14 rows are faint and the lower 6 are strong. Number 9 gives 18 filled rows and leaves 2 faint. At 16 pixels, number 3 works out to 4.8 and is rounded to 5 rows.

The rounding is deliberate, because a fractional edge would leave the split to the painter's own rounding. The top of the square is rounded as well, since a picture that is taller than wide can place the square at a half pixel, and the edge must follow the symbol's rounded position. At the two ends one of the parts is empty, so the case skips that call instead of relying on how an empty clip rectangle behaves. Number 0 is then completely faint, but it is still a visible microphone. Below 10 pixels some neighbouring numbers must share a picture, because there are fewer rows than steps.

The number of steps has to agree between the table and the divisor, so I give it a name, `kAudioLevels`, and use it in both. The comment on `frame` must also mention the new look, or it becomes false. The colour still comes from the entry and not from the caller's tint, so these images remain coloured pictures. It still has to be checked that finished pictures are cached by full name, because two numbers must not share one stored picture.

A test should compare `recorder-audio-active-3` with `recorder-audio-active-9` at one size and expect them to differ. It should also expect `recorder-audio-active-10` to contain pixels at full strength right up to the top of the symbol. For `recorder-audio-only-active-0`, it should check that no pixel has an alpha above 90 and that some pixels are not transparent. One size that is taller than wide is worth including, because the rounded edge matters there. The blank margin inside the symbol's own drawing may swallow part of the lowest step, so I would look at number 1 in small sizes by eye.

@@ -23,6 +23,7 @@
 enum class Look {
     symbol, // a template: the symbol alone, in the caller's tint
     coloured, // the symbol alone, in the entry's colour
+    level, // a meter: as `coloured`, filled from the bottom by frame / 10, the rest faint
     tile, // the symbol on a rounded tile of the entry's colour (status item, application icon)
     badge, // the symbol on a filled circle of the entry's colour
     thumb, // a file-type picture: a pale card with the symbol in the entry's colour
@@ -67,6 +68,10 @@
 // Both the last frame of the progress row and the divisor in render(), so that the last frame
 // closes the ring.
 constexpr int kProgressFrames = 60;
+
+// Both the last number of the microphone level rows and the divisor in render(), so that the last
+// level fills the symbol.
+constexpr int kAudioLevels = 10;
 
 // clang-format off
 const Entry kTable[] = {
@@ -245,9 +250,9 @@
     {"recorder-audio-disabled-both", "audio-input-microphone-symbolic"},
     {"recorder-audio-active-%1", "audio-input-microphone-symbolic", Look::coloured, kBrand, 0, 0, 0, 1,
      "both mic system"},
-    {"recorder-audio-active-%1", "microphone-sensitivity-high-symbolic", Look::coloured, kBrand, 0, 1, 10},
-    {"recorder-audio-active-both-%1", "microphone-sensitivity-high-symbolic", Look::coloured, kBrand, 0, 1, 10},
-    {"recorder-audio-only-active-%1", "microphone-sensitivity-high-symbolic", Look::coloured, kBrand, 0, 0, 10},
+    {"recorder-audio-active-%1", "microphone-sensitivity-high-symbolic", Look::level, kBrand, 0, 1, kAudioLevels},
+    {"recorder-audio-active-both-%1", "microphone-sensitivity-high-symbolic", Look::level, kBrand, 0, 1, kAudioLevels},
+    {"recorder-audio-only-active-%1", "microphone-sensitivity-high-symbolic", Look::level, kBrand, 0, 0, kAudioLevels},
     {"recorder-cam-active", "camera-web-symbolic", Look::coloured, kBrand},
     {"recorder-cam-disabled", "camera-disabled-symbolic"},
     {"recorder-desktop-options-active", "video-display-symbolic", Look::coloured, kBrand},
@@ -325,7 +330,7 @@
     QColor colour;
     QColor ink;
     // The number put in place of "%1"; it stays 0 for single names and word families. Only the
-    // progress and slide looks read it.
+    // progress, level and slide looks read it.
     int frame = 0;
 };
 
@@ -472,6 +477,25 @@
     case Look::coloured:
         drawSymbol(p, r.symbol, square, r.colour);
         break;
+    case Look::level: {
+        // Whole rows, so that the edge between the two parts is sharp: level 3 fills 6 of 20.
+        const double filled = std::round(s * r.frame / kAudioLevels);
+        // Measured from the rounded top, because drawSymbol() rounds its position too.
+        const double edge = std::round(square.top()) + s - filled;
+        // The parts do not overlap. Painting the strong symbol over the faint one would blend the
+        // smooth outline twice and make it heavier than in `coloured`.
+        if (filled < s) {
+            QColor faint = r.colour;
+            faint.setAlpha(90);
+            p.setClipRect(QRectF(0, 0, all.width(), edge));
+            drawSymbol(p, r.symbol, square, faint);
+        }
+        if (filled > 0) {
+            p.setClipRect(QRectF(0, edge, all.width(), all.height() - edge));
+            drawSymbol(p, r.symbol, square, r.colour);
+        }
+        break;
+    }
     case Look::tile:
         drawTile(p, square, r.colour);
         drawSymbol(p, r.symbol, centred(square, 0.6), r.ink);
